The builders in this file assemble their print documents on a bare string. Every piece of free text has to be wrapped in `escapeXML` at its call, and every head and item has to be closed by hand. One forgotten call gives a malformed document, and the repetition hides which values a document really carries. I want the journal, audit, renewal, stock and order documents written so that escaping free text is the ordinary way to add it and elements get closed without each builder remembering to. The text of each document must stay exactly as it is today.

Every builder here works on a `QString` called `doc` and calls free functions that append to it. `attribute` writes one line with a name and a value, and its contract is that the value has already been escaped. So each call that carries free text repeats `u.escapeXML(..., false)` around the value. The flag is `false` in every one of these calls, which tells me that the repetition carries no decision and is only noise.

The second burden is structural. `begin` leaves the head element open, and each caller has to write `endElement` after the stamp. Each item is opened with `beginItem` and closed with another `endElement`, and the document ends with `endDocument`. Nothing ties these calls together. An item whose closing call is missing still compiles and still returns a non-empty string, and the mistake only shows when something parses the text.

The two burdens meet when somebody adds a column to a trail. They have to work out whether the value needs escaping, whether it is a figure for `numStr`, and whether they are still inside the element. In `journal` the answers sit side by side: `ref` goes in as it stands, `date` is escaped, `amount` is formatted. All three look like the same call with different wrapping, so a wrong choice is easy to overlook.

I want a small class local to this file, `Writer`, that owns the text under construction and holds the `Utility` reference. It offers three ways to add a value. `text` escapes it, `raw` writes it as it stands, and `decimal` formats a number with two decimals. The short, obvious call then does the right thing for free text, and skipping the escaping becomes a visible choice by name.

For the elements I rely on a property that all five documents share: they are a head followed by a flat run of items, with no nesting. An element therefore ends exactly where the next item starts or where the document ends. `item` closes whatever is open and opens an item, and `finish` closes the last element and the root. Since the constructor always opens the head, something is always open when either of them runs, and no flag is needed to track it.

I considered a guard object per element that closes it in its destructor. It would work, but every builder would need an extra scope around the head and around each item, and the head of a client document is opened in one function and completed in another. Such a guard would have to be moved out of `clientHead`. Closing at the next `item` needs no extra scope and fits the flat shape better.

I also considered putting the escaping into `DocumentText::attribute` itself. That function is shared with other writers of print documents, which pass values that are already escaped, so they would be escaped twice. The header states the current contract explicitly. The change belongs in this file, on top of the shared helpers, and `Writer` still uses `attribute`, `beginItem`, `endElement` and `endDocument` for the actual characters.

Some shared helpers write several attributes at once and take a `QString&`: `printStamp` and `addressLines`. I give `Writer` a `buffer` accessor for them instead of copying their attribute names into this file. It is a small leak in the abstraction, but it keeps one definition of the stamp and of the address lines. `numberAndDate` and `stamp` remain free functions and simply take a `Writer`, so the calls to `stamp` in the client trails and the stock trace read as they do now.

`clientHead` becomes a function that returns the `Writer` with its head still open. The client text there needs care. The name and the VAT line are escaped separately and joined with a literal `\n` marker between them. If I passed the joined string to `text`, the marker would go through the escaping as well, and the result could differ. So that one value is assembled as before and added with `raw`.

The renewal notice has its own quirk. Its `description` and `expiry` lines are indented by two blanks, while `attribute` uses four. The expiry is also written without escaping. Tidying either would alter the document, so both lines are still appended by hand through `buffer`, with a comment saying why. The stamp comes before them with `auto` last, and that order stays.

The order form needs a slightly different flow, because its items are written into a separate string before anyone knows whether a head is wanted. A `Writer` always starts with a head, so I collect the description, unit and quantity of each row in a list first, then write the form in one pass. The early return still tests `lines`, not the new list, so a caller that passes a list which is not empty gets what it gets today. With nothing to order, `*doc` is still untouched; otherwise it is assigned once, when the form is complete.

Take a journal row dated 2024-05-02 with number 12, amount 100.00, rounding 0.02 and no cross-reference. The present lines open an item, write the escaped date, `ref` as `12`, the translated description, 99.98 in the locale's number form, an empty `crossref` and the colour, then close the item. Under the new lines `item` first closes the head or the previous item, and the same six attributes follow in the same order. The closing line merely comes from the next `item` or from `finish`, so the resulting characters are identical.

The case most likely to break is a document without items. For an account with no rows, the present code closes the head straight after the stamp and then writes the closing root. With `Writer` the loop never runs, so `finish` closes the head and then the root, which gives the same two lines. The stock trace has the other delicate spot: a supplier heading directly followed by its first line. There two consecutive `item` calls close the heading before the line opens, and the empty `quantity` and `uom` of the heading go through `raw`.

Failure paths do not move. A builder whose query fails after the head is written returns an empty `QString`, and the half-written `Writer` is simply dropped. The existing trail tests build each of these documents and should hold unchanged, since the output is meant to be character for character the same. If I were to pin one more thing, it would be the journal of an account without rows, because that is where the implicit closing of the head stands on its own. The signatures in the header stay as they are, so the services that call these builders need no attention.

@@ -31,37 +31,69 @@
     return on ? QStringLiteral("#98bff0") : QStringLiteral("#e0e8f8");
 }
 
-// The root, the head's opening, its type and printer, and the logo when the mail printer prints one.
-void begin(QString& doc, const char* type, bool logo)
-{
-    // Assigning, not appending, discards anything already in `doc`. The head element is left open
-    // so that callers can add attributes and close it with endElement.
-    doc = QStringLiteral("<ondrema>\n  <head\n");
-    attribute(doc, "type", QLatin1String(type));
-    attribute(doc, "printer", QStringLiteral("Mail"));
-    if (logo)
-        DocumentText::logo(doc, QStringLiteral("MailPrinter"));
-}
+// One print document while it is written: a head and a flat run of items. Free text is escaped on
+// its way in. An element stays open for attributes until the next item or the end of the document
+// closes it.
+class Writer
+{
+public:
+    // The root, the head's opening, its type and printer, and the logo when the mail printer prints
+    // one.
+    Writer(const Utility& u, const char* type, bool logo)
+        : m_u(u)
+        , m_doc(QStringLiteral("<ondrema>\n  <head\n"))
+    {
+        raw("type", QLatin1String(type));
+        raw("printer", QStringLiteral("Mail"));
+        if (logo)
+            DocumentText::logo(m_doc, QStringLiteral("MailPrinter"));
+    }
+    // Free text: a name, an address, a description, a date as the database gave it.
+    void text(const char* name, const QString& value) { raw(name, m_u.escapeXML(value, false)); }
+    // A value written as it stands: a number, a colour, an empty value, or text escaped before.
+    void raw(const char* name, const QString& value) { attribute(m_doc, name, value); }
+    // A quantity or an amount, with two decimals.
+    void decimal(const char* name, double value) { raw(name, m_u.numStr(value, 2)); }
+    // Closes the element before it and opens an item.
+    void item()
+    {
+        endElement(m_doc);
+        beginItem(m_doc);
+    }
+    // Closes the last element and the root and gives the whole text. Called once, at the end.
+    QString finish()
+    {
+        endElement(m_doc);
+        endDocument(m_doc);
+        return m_doc;
+    }
+    // The text so far, for what writes its attribute lines itself (the DocumentText helpers).
+    QString& buffer() { return m_doc; }
+
+private:
+    const Utility& m_u;
+    QString m_doc;
+};
 
 // "day/account" and the day in Qt's text form.
-void numberAndDate(QString& doc, const Utility& u, const QDate& today, int account)
+void numberAndDate(Writer& doc, const QDate& today, int account)
 {
     // The number joins the day of the month and the account. For example, day 7 and account 1024
     // give "7/1024", so the same number recurs in each month.
-    attribute(doc, "number", QStringLiteral("%1/%2").arg(today.day()).arg(account));
-    attribute(doc, "date", u.escapeXML(today.toString(Qt::TextDate), false));
+    doc.raw("number", QStringLiteral("%1/%2").arg(today.day()).arg(account));
+    doc.text("date", today.toString(Qt::TextDate));
 }
 
 // The time and date of printing; `autoFirst` puts "auto" before them, else after.
-void stamp(QString& doc, bool autoFirst)
+void stamp(Writer& doc, bool autoFirst)
 {
     // The clock is read once, so the stamp does not depend on which side of it "auto" is written.
     const QDateTime now = Platform::now();
     if (autoFirst)
-        attribute(doc, "auto", QStringLiteral("no"));
-    DocumentText::printStamp(doc, now);
+        doc.raw("auto", QStringLiteral("no"));
+    DocumentText::printStamp(doc.buffer(), now);
     if (!autoFirst)
-        attribute(doc, "auto", QStringLiteral("no"));
+        doc.raw("auto", QStringLiteral("no"));
 }
 
 // Default-constructed fields are empty, and readClient leaves them so when the account has no row.
@@ -89,26 +121,28 @@
 }
 
 // The head of a document to a client, up to the business lines.
-void clientHead(QString& doc, const Utility& u, const char* type, const QDate& today, int account, const Client& c)
+Writer clientHead(const Utility& u, const char* type, const QDate& today, int account, const Client& c)
 {
     // The head of each client document carries the logo, the day/account number, the account, the
-    // client and its contact lines. The element stays open for the stamp and the closing
-    // endElement.
-    begin(doc, type, true);
-    numberAndDate(doc, u, today, account);
-    attribute(doc, "acc", QString::number(account));
+    // client and its contact lines. The element stays open for the stamp and whatever else the
+    // caller puts into the head.
+    Writer doc(u, type, true);
+    numberAndDate(doc, today, account);
+    doc.raw("acc", QString::number(account));
     QString client = u.escapeXML(c.name, false);
     // The number goes through the escaping together with its label, so that the blank between them
     // stays.
     if (!c.vatNo.isEmpty())
         client += QStringLiteral("\\n") + u.escapeXML(Utility::tr("VAT No. ") + c.vatNo, false);
-    attribute(doc, "client", client);
-    attribute(doc, "postal", u.escapeXML(c.postal, false));
-    attribute(doc, "shipping", u.escapeXML(c.shipping, false));
-    attribute(doc, "phone", u.escapeXML(c.phone, false));
-    attribute(doc, "cell", u.escapeXML(c.cell, false));
-    attribute(doc, "email", u.escapeXML(c.email, false));
-    addressLines(doc, u);
+    // Both parts are escaped already; the line break between them is not to be.
+    doc.raw("client", client);
+    doc.text("postal", c.postal);
+    doc.text("shipping", c.shipping);
+    doc.text("phone", c.phone);
+    doc.text("cell", c.cell);
+    doc.text("email", c.email);
+    addressLines(doc.buffer(), u);
+    return doc;
 }
 
 // Alternates the colour whenever the key (a date, a supplier) changes.
@@ -150,10 +184,8 @@
     Client client;
     if (!readClient(u, account, &client))
         return QString();
-    QString doc;
-    clientHead(doc, u, "Journal", today, account, client);
+    Writer doc = clientHead(u, "Journal", today, account, client);
     stamp(doc, true);
-    endElement(doc);
 
     // Rows of one date in number order, so that the trail reads the same on every database.
     QSqlQuery q(u.db());
@@ -177,21 +209,19 @@
             continue;
         const QString date = q.value(0).toString();
         const int crossRef = q.value(5).toInt();
-        beginItem(doc);
-        attribute(doc, "date", u.escapeXML(date, false));
-        attribute(doc, "ref", q.value(1).toString());
+        doc.item();
+        doc.text("date", date);
+        doc.raw("ref", q.value(1).toString());
         // The stored code itself is the text passed to tr.
-        attribute(doc, "description", u.escapeXML(Utility::tr(code.toUtf8().constData()), false));
+        doc.text("description", Utility::tr(code.toUtf8().constData()));
         // Rounding is taken off the amount. For example, 100.00 with rounding 0.02 prints 99.98.
-        attribute(doc, "amount", u.numStr(q.value(3).toDouble() - q.value(4).toDouble(), 2));
+        doc.decimal("amount", q.value(3).toDouble() - q.value(4).toDouble());
         // A cross-reference of zero or below leaves the attribute empty.
-        attribute(doc, "crossref", crossRef > 0 ? QString::number(crossRef) : QString());
+        doc.raw("crossref", crossRef > 0 ? QString::number(crossRef) : QString());
         // Dates are compared as the text of column 0, and each new date flips the colour.
-        attribute(doc, "bgcolor", colours.of(date));
-        endElement(doc);
-    }
-    endDocument(doc);
-    return doc;
+        doc.raw("bgcolor", colours.of(date));
+    }
+    return doc.finish();
 }
 
 // `*anyInvoice` is set only when the count query succeeds, and before the lines query runs. After
@@ -202,10 +232,8 @@
     Client client;
     if (!readClient(u, account, &client))
         return QString();
-    QString doc;
-    clientHead(doc, u, "audit", today, account, client);
+    Writer doc = clientHead(u, "audit", today, account, client);
     stamp(doc, true);
-    endElement(doc);
 
     // One binding serves both queries, though `:account` appears several times in each.
     const Sql::Bindings byAccount = {{QStringLiteral("account"), account}};
@@ -247,17 +275,15 @@
     while (q.next()) {
         const QString date = q.value(0).toString();
         const double price = q.value(3).toDouble();
-        beginItem(doc);
-        attribute(doc, "date", u.escapeXML(date, false));
-        attribute(doc, "description", u.escapeXML(q.value(1).toString(), false));
-        attribute(doc, "quantity", u.numStr(q.value(2).toDouble(), 2));
+        doc.item();
+        doc.text("date", date);
+        doc.text("description", q.value(1).toString());
+        doc.decimal("quantity", q.value(2).toDouble());
         // Prices of 0.01 or less print as 0.00. For example, 0.005 and -5 both show 0.00.
-        attribute(doc, "amount", u.numStr(price > 0.01 ? price : 0, 2));
-        attribute(doc, "bgcolor", colours.of(date));
-        endElement(doc);
-    }
-    endDocument(doc);
-    return doc;
+        doc.decimal("amount", price > 0.01 ? price : 0);
+        doc.raw("bgcolor", colours.of(date));
+    }
+    return doc.finish();
 }
 
 // The date range is bound with today and the day 21 days later. Rows are appended to `*due`
@@ -295,16 +321,13 @@
     }
     const QString description = q.next() ? q.value(0).toString() : QString();
 
-    QString doc;
-    clientHead(doc, u, "renewal", today, account, client);
+    Writer doc = clientHead(u, "renewal", today, account, client);
     // Here "auto" follows the print stamp. The description and expiry are added straight into the
-    // head before it is closed.
+    // head before it is closed, because they are indented by two blanks and not by four.
     stamp(doc, false);
-    doc += QStringLiteral("  description=\"") + u.escapeXML(description, false) + QStringLiteral("\"\n");
-    doc += QStringLiteral("  expiry=\"") + renewal.due.toString(Qt::TextDate) + QStringLiteral("\"\n");
-    endElement(doc);
-    endDocument(doc);
-    return doc;
+    doc.buffer() += QStringLiteral("  description=\"") + u.escapeXML(description, false) + QStringLiteral("\"\n");
+    doc.buffer() += QStringLiteral("  expiry=\"") + renewal.due.toString(Qt::TextDate) + QStringLiteral("\"\n");
+    return doc.finish();
 }
 
 // Any day of the month selects the whole month. For example, the 17th is bound as the 1st up to
@@ -339,13 +362,11 @@
         u.showDBError(q);
         return QString();
     }
-    QString doc;
-    begin(doc, "stock", false);
-    attribute(doc, "date", u.escapeXML(trace.date, false));
-    attribute(doc, "sp", u.escapeXML(trace.sp, false));
-    attribute(doc, "notes", u.escapeXML(trace.notes, false));
+    Writer doc(u, "stock", false);
+    doc.text("date", trace.date);
+    doc.text("sp", trace.sp);
+    doc.text("notes", trace.notes);
     stamp(doc, true);
-    endElement(doc);
 
     // A heading before each run of one supplier's lines; lines with no supplier before any heading
     // keep the colour the switch starts with.
@@ -358,28 +379,23 @@
         // supplier flips to colour(true) and gets one.
         const QString bgcolor = colours.of(supplier, &heading);
         if (heading) {
-            beginItem(doc);
-            attribute(doc, "quantity", QString());
-            attribute(doc, "uom", QString());
-            attribute(doc, "description", u.escapeXML(supplier, false));
-            attribute(doc, "bgcolor", bgcolor);
-            endElement(doc);
+            doc.item();
+            doc.raw("quantity", QString());
+            doc.raw("uom", QString());
+            doc.text("description", supplier);
+            doc.raw("bgcolor", bgcolor);
         }
+        const QString mark =
+            Sql::code(q.value(4)) == QLatin1String("Y") ? Utility::tr("** Level Adjustment ** ") : QString();
+        // Each line carries the same colour as its supplier's heading.
+        doc.item();
+        doc.decimal("quantity", q.value(0).toDouble());
+        doc.text("uom", q.value(1).toString());
         // The mark is escaped together with the description, so that the blank between them stays.
-        const QString description = u.escapeXML(
-            (Sql::code(q.value(4)) == QLatin1String("Y") ? Utility::tr("** Level Adjustment ** ") : QString()) +
-                q.value(2).toString(),
-            false);
-        // Each line carries the same colour as its supplier's heading.
-        beginItem(doc);
-        attribute(doc, "quantity", u.numStr(q.value(0).toDouble(), 2));
-        attribute(doc, "uom", u.escapeXML(q.value(1).toString(), false));
-        attribute(doc, "description", description);
-        attribute(doc, "bgcolor", bgcolor);
-        endElement(doc);
-    }
-    endDocument(doc);
-    return doc;
+        doc.text("description", mark + q.value(2).toString());
+        doc.raw("bgcolor", bgcolor);
+    }
+    return doc.finish();
 }
 
 // Appends every Supply row in company order to `*all`.
@@ -413,38 +429,42 @@
         u.showDBError(q);
         return false;
     }
-    // The items are written to a separate string first, because the head is written only once it
-    // is known there are lines.
-    QString items;
+    // The items are read into a list first, because the form is written only once it is known there
+    // are lines.
+    struct Item {
+        QString description, uom;
+        double quantity = 0;
+    };
+    QList<Item> items;
     while (q.next()) {
         const double quantity = q.value(5).toDouble();
         lines->append({q.value(0).toString(), quantity});
-        beginItem(items);
-        attribute(items, "description", u.escapeXML(q.value(1).toString(), false));
-        attribute(items, "uom", u.escapeXML(q.value(2).toString(), false));
-        attribute(items, "quantity", u.numStr(quantity, 2));
-        endElement(items);
+        items.append({q.value(1).toString(), q.value(2).toString(), quantity});
     }
     // This checks the whole list, so callers pass `lines` empty. With nothing to order, `*doc` is
     // never written.
     if (lines->isEmpty())
         return true;
 
-    begin(*doc, "order", true);
-    numberAndDate(*doc, u, today, account);
-    attribute(*doc, "company", u.escapeXML(supplier.company, false));
-    attribute(*doc, "att", u.escapeXML(supplier.contact, false));
-    attribute(*doc, "phone", u.escapeXML(supplier.tel, false));
-    attribute(*doc, "fax", u.escapeXML(supplier.fax, false));
-    attribute(*doc, "email", u.escapeXML(supplier.email, false));
-    attribute(*doc, "cell", u.escapeXML(supplier.cell, false));
-    attribute(*doc, "postal", u.escapeXML(supplier.postal, false));
-    attribute(*doc, "shipping", u.escapeXML(supplier.physical, false));
-    addressLines(*doc, u);
-    stamp(*doc, true);
-    endElement(*doc);
-    *doc += items;
-    endDocument(*doc);
+    Writer form(u, "order", true);
+    numberAndDate(form, today, account);
+    form.text("company", supplier.company);
+    form.text("att", supplier.contact);
+    form.text("phone", supplier.tel);
+    form.text("fax", supplier.fax);
+    form.text("email", supplier.email);
+    form.text("cell", supplier.cell);
+    form.text("postal", supplier.postal);
+    form.text("shipping", supplier.physical);
+    addressLines(form.buffer(), u);
+    stamp(form, true);
+    for (const Item& item : items) {
+        form.item();
+        form.text("description", item.description);
+        form.text("uom", item.uom);
+        form.decimal("quantity", item.quantity);
+    }
+    *doc = form.finish();
     return true;
 }
 
